In a web configuration, `min_version` or `max_version` with an empty value is refused with `unknown TLS version ""`, although an empty value names no version at all. A template that writes these keys but leaves them blank therefore cannot be used. An empty value for either key should count as not given, so that the default applies. Misspelled and unsupported versions must still be refused.

`tlsVersion` receives the value as a string and compares it with `TLS12`, `TLS13`, `TLS10` and `TLS11`. An empty string matches none of these, so it falls through to the last `fail` call and is reported as an unknown version. With `min_version: ""` the message is `unknown TLS version "" (expected TLS12 or TLS13)`, which quotes nothing and suggests a typo that nobody made. A bare `min_version:` probably ends the same way, because `text` appears to turn a null node into an empty string, but a test should confirm that.

The cause is that the function has no answer for "not given". It must either return a version or throw, and the two call sites assign whatever it returns. The default is already in place before any key is read: `WebConfig::Tls` initialises `minVersion` to `Tls12` and `maxVersion` to `Tls13`. An empty value therefore only has to leave the member alone. I want `tlsVersion` to take the node, the path and a reference to the member it sets, and to return early when the text is empty. With `min_version: ""`, `tls.minVersion` then stays `Tls12`, and with `max_version: ""`, `tls.maxVersion` stays `Tls13`.

Mapping the empty string to a fixed version inside the function would be wrong, since the two keys have different defaults. Testing for emptiness at each call site would work, but it would repeat the same condition in two branches of the key dispatch. Returning a fallback passed in by the caller is also possible, yet each call would then name the member twice. The reference keeps the rule in one place and leaves the defaults to the struct. As the function becomes `void`, the comment above `fail` should stop naming `tlsVersion` as an example of a function that ends without a return statement; `clientAuth` still serves there.

The early return has to apply to empty text alone. `min_version: TLS13` still sets `Tls13`, `TLS10` and `TLS11` still get the message that they are not offered, and `tls13` in lower case is still an unknown version, since the comparison remains exact. A value of one space in quotes is not empty, so it is refused as before. The error key remains the path passed in, and the message texts stay as they are, which matters because the monitor command prints such errors through `WebConfigErrorLine`.

A test should parse a configuration with a certificate and a key, once with each version key empty in quotes and once with nothing after the colon, and expect the defaults `Tls12` and `Tls13`. It should also leave one key empty while the other names a version, for example an empty `min_version` beside `max_version: TLS12`, and expect `Tls12` for both. Finally, it should check that `TLS11` and a misspelled name still give an error at the right key, so that the tolerance for empty values does not spread to wrong ones.

@@ -26,8 +26,8 @@
     WebConfigError error;
 };
 
-// Marked noreturn so that callers such as clientAuth and tlsVersion may end in a fail call without
-// a return statement.
+// Marked noreturn so that callers such as clientAuth may end in a fail call without a return
+// statement.
 [[noreturn]] void fail(const std::string& key, const std::string& message) {
     throw Failure{{key, message}};
 }
@@ -116,14 +116,21 @@
                    "VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
 }
 
-WebConfig::TlsVersion tlsVersion(const std::string& value, const std::string& path) {
+// Sets version from the node. An empty or null value counts as not given and leaves version
+// untouched, so the default from WebConfig::Tls stays; the two keys have different defaults, which
+// is why none is named here.
+void tlsVersion(const YAML::Node& node, const std::string& path, WebConfig::TlsVersion& version) {
+    const std::string value = text(node, path);
+    if (value.empty())
+        return;
     if (value == "TLS12")
-        return WebConfig::TlsVersion::Tls12;
-    if (value == "TLS13")
-        return WebConfig::TlsVersion::Tls13;
-    if (value == "TLS10" || value == "TLS11")
+        version = WebConfig::TlsVersion::Tls12;
+    else if (value == "TLS13")
+        version = WebConfig::TlsVersion::Tls13;
+    else if (value == "TLS10" || value == "TLS11")
         fail(path, "TLS 1.0 and 1.1 are not offered (expected TLS12 or TLS13)");
-    fail(path, "unknown TLS version \"" + value + "\" (expected TLS12 or TLS13)");
+    else
+        fail(path, "unknown TLS version \"" + value + "\" (expected TLS12 or TLS13)");
 }
 
 // Example: folder "/etc/quorvel" and "cert.pem" give "/etc/quorvel/cert.pem"; "/srv/cert.pem" is
@@ -155,9 +162,9 @@
                 else if (key == "client_auth_type")
                     tls.clientAuth = clientAuth(text(value, path), path);
                 else if (key == "min_version")
-                    tls.minVersion = tlsVersion(text(value, path), path);
+                    tlsVersion(value, path, tls.minVersion);
                 else if (key == "max_version")
-                    tls.maxVersion = tlsVersion(text(value, path), path);
+                    tlsVersion(value, path, tls.maxVersion);
                 else if (key == "prefer_server_cipher_suites")
                     tls.preferServerCipherSuites = boolean(value, path);
                 else if (key == "client_allowed_sans")
